The stylesheet tests leave documented rules unchecked. No check says that a cancelled Internet address dialog changes nothing, a key press is tried in the search box alone, and few name forms are tested as relative or not. Pin these down for both stylesheet boxes, because a lost full path would quietly break the preview's styles while the box still shows the right name.

The present checks choose a stylesheet for each box and confirm the names "css/main.css" and "r.css". They then press a key in box 2 and see the search box's kept path go. The Internet dialog is answered for box 1 only, with a real address. PageCommands.h also documents that the answer "cancel" changes nothing, and that a key press ends the kept full path of the box it happens in. For the cancel rule, and for a key press in the results box, these lines would not notice a regression.

The cancelled dialog belongs directly after the two choices, because both names are set there and both full paths are still kept. I want to compare the whole WizardSettings with a copy taken just before, using its own operator==, instead of comparing two names: "changes nothing" is a statement about the whole project, and the relative links box is part of it. The kept paths live in Globals and the stale flags in RunFlags, so they need checks of their own. I set engineStale and indexesStale to false first. Otherwise a flag that is already true would hide a cancel that wrongly raises it. Running boxes 1 and 2 through one loop with SCOPED_TRACE keeps a failure traceable to its box.

With the answer "cancel" for box 2, the search box must still hold "css/main.css" and its kept path "/site/css/main.css". If the word were taken for a name, the box would hold "cancel". At present no check here would fail in that case; with the new ones the comparison with the copy does. Nothing the loop does should disturb the key press check after it, since that check relies on the same kept paths.

The key press in the results box mirrors the existing one. I give both boxes distinct kept paths, so that a handler clearing the wrong one, or both, is caught: after key 1 the results path is empty and the search path is still "/kept-search.css". The search box's answer to the Internet dialog then follows, and there I check that the address lands in the search box while the results box keeps its own name. That catches swapped box numbers. The search box's kept path probably goes as well, as it does for the results box, but I do not assert that, because the header does not spell it out for the dialog.

IsRelativePath is documented as true when a name holds neither ":" nor two backslashes in a row. The present inputs have the double backslash only at the start. "css\\a.css" written with a single real backslash is relative, and the same name with two real backslashes in the middle must not be. A test of the beginning alone would pass today's cases and fail the new one. I also add a rooted path with forward slashes, "/site/a.css", which counts as relative under this rule even though it is a full path on disk, and a colon later in the name, "css/a:b.css", which does not. These cases fit the existing table, so the loop body stays as it is.

@@ -248,6 +248,20 @@
     EXPECT_EQ(gl.searchStylesheetPath, "/site/css/main.css");
     EXPECT_EQ(w.resultsStylesheet, "r.css");
 
+    // The Internet dialog cancelled, for either box: names, kept paths and stale flags stay.
+    const WizardSettings chosen = w;
+    gl.flags.engineStale = false;
+    gl.flags.indexesStale = false;
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        pageCommands::StylesheetFromDialog(which, "cancel");
+        EXPECT_TRUE(w == chosen);
+        EXPECT_EQ(gl.searchStylesheetPath, "/site/css/main.css");
+        EXPECT_EQ(gl.resultsStylesheetPath, "/site/r.css");
+        EXPECT_FALSE(gl.flags.engineStale);
+        EXPECT_FALSE(gl.flags.indexesStale);
+    }
+
     pageCommands::StylesheetKeyPressed(2);
     EXPECT_TRUE(gl.searchStylesheetPath.isEmpty());
     EXPECT_EQ(gl.resultsStylesheetPath, "/site/r.css");
@@ -266,8 +280,22 @@
     EXPECT_EQ(w.resultsStylesheet, "http://x.org/s.css");
     EXPECT_TRUE(gl.resultsStylesheetPath.isEmpty());
 
+    // A key in the results box ends its own kept path only; an address for the search box
+    // leaves the results box's name alone.
+    gl.searchStylesheetPath = "/kept-search.css";
+    gl.resultsStylesheetPath = "/kept-results.css";
+    pageCommands::StylesheetKeyPressed(1);
+    EXPECT_TRUE(gl.resultsStylesheetPath.isEmpty());
+    EXPECT_EQ(gl.searchStylesheetPath, "/kept-search.css");
+    w.resultsStylesheet = "r.css";
+    pageCommands::StylesheetFromDialog(2, "http://x.org/s.css");
+    EXPECT_EQ(w.searchStylesheet, "http://x.org/s.css");
+    EXPECT_EQ(w.resultsStylesheet, QString("r.css"));
+
+    // A colon or two backslashes in a row count anywhere in the name; a leading slash does not.
     for (const auto &[name, relative] : {std::pair{"css\\a.css", true}, std::pair{"c:\\a.css", false},
-                                         std::pair{"\\\\server\\a.css", false}})
+                                         std::pair{"\\\\server\\a.css", false}, std::pair{"css\\\\a.css", false},
+                                         std::pair{"css/a:b.css", false}, std::pair{"/site/a.css", true}})
         EXPECT_EQ(pageCommands::IsRelativePath(name), relative) << name;
 }
 
